When a screen check through `expectRows` finds several wrong rows, it reports a separate failure for each one and repeats the whole screen dump every time. The report does not say where in a row the texts part. It also omits how the run ended, where the cursor stands, how much of the key script is left, and which message boxes came up. A wrong screen should give one failure that covers all its wrong rows, with the column of the first difference, those facts about the run, and one dump in which the wrong rows stand out. What passes or fails, and the text of `screenDump()`, stay as they are.

`expectRows` loops over the row and text pairs it is given and runs one `EXPECT_EQ` per pair, streaming the row number and `run.screenDump()` into each. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch, and every further wrong row produces another failure with another full dump. The dump does not change between iterations, because nothing in the loop touches the run.

That is costly in the case where the report matters most. When a section goes wrong, it tends to go wrong as a whole: a heading shifts down by one row and everything below it is then off. With four wrong rows, the present lines print the same `console::TextScreen::rowCount` rows four times, and the four useful comparisons are scattered between the copies.

The second weakness is what the message leaves out. A screen is often wrong because of how the run went, not because of its text. The key script may have run out early, a run-time error box may have come up, or the section may have returned with keys still unread. `HeadlessRun` already records this in `endReason`, the cursor position, `platform.boxes()` and `platform.keysLeft()`, but `expectRows` mentions none of it, so the usual next step is to add temporary prints to the test.

I therefore let `expectRows` compare all the rows first, collect the wrong ones, and call `ADD_FAILURE()` once at the end if there are any. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so a test still continues after the call. The condition is still equality between `rowTrimmed(r)` and the expected text, so a test that passes today passes afterwards, and one that fails still fails. What a reader of the test output notices is the number of failures and their wording.

The obvious alternative is to put the run's state into `screenDump()`, since tests also stream that directly. I decide against it because `screenDump()` is documented as the trimmed rows and nothing more. The extra facts belong to the failure report. The row loop does have to be shared, though, because the report wants the same layout with the wrong rows marked. I move it into `numberedRows`, which takes the set of rows to mark, and `screenDump()` calls it with an empty set. An unmarked row keeps its `|` after the number, and a marked row gets `>` in the same position. Row 5 thus starts with ` 5>` and row 10 with `10>`, and the text stays aligned.

For the position of the difference, a byte index would mislead. Both strings are UTF-8 at this point, and a box-drawing or accented glyph takes more than one byte but fills one screen cell. `cp437::decodeUtf8` already reads one character and advances the position, so `firstDifference` steps through both strings with it and counts characters. Each character of a row's text stands for one cell, so the count is the screen column, starting at 1.

Take an expected row `Fréquence` where the screen holds `Fréquance`. The present lines show both strings and leave the reader to compare them. The new lines report column 6, where `e` meets `a`; a byte count would have given 7, because `é` is two bytes. Now suppose that row 2 has this mismatch and that row 3 is expected to be empty but holds `x`. Today that gives two failures and two dumps. Afterwards it is one failure that starts with `2 row(s) differ`, names row 2 at column 6 and row 3 at column 1, and ends with one dump in which rows 2 and 3 carry `>`.

When one string is a prefix of the other, the loop stops at the end of the shorter one and returns the column just after it. This is where the missing or surplus text begins, and it also covers an empty expected row. Both texts stand between bars, so a trailing space in an expected literal, which can never match a trimmed row, is easy to see. If a caller lists the same row twice, the set counts it once while each mismatch is still described, which seems right for a count of rows.

The run's state needs careful wording. An empty `endReason` only means that no program end has been recorded, which is also true of a section that returned normally, so the text says exactly that. A stop request is what the headless platform raises when the script runs out, but a test can also place one on purpose, so the text offers the exhausted script as an example and not as the cause. `keysLeft()` returns the size of the script, whose entries can be a paste or a stop as well as a single key, so I call them steps. Box titles and lines are CP437 text, so they go through `glyphsToUtf8`, as the screen rows do.

The signatures of `expectRows` and `screenDump` stay the same, so no test has to change. The new helpers sit in unnamed namespaces inside `testsupport`, since nothing outside this file needs them. `std::set` and `std::size_t` bring two standard headers, and the comment at the top of the file gains a sentence on the single failure.

A test of this should use gtest's own facility for expected failures. It should pin down that two wrong rows give exactly one failure, that a difference after an accented letter reports the screen column, and that matching rows report nothing. It should also check that `screenDump()` has no `>` after a row number, because that function now shares its loop with the marked form.

@@ -3,16 +3,19 @@
  * afterwards. HeadlessRun wraps program runs so that a ProgramEnded becomes a recorded endReason
  * instead of an exception. runProgram and runSection both go through run, so they catch in the
  * same way. Screen rows and written files are converted from CP437 to UTF-8 so tests can compare
- * them with readable literals.
+ * them with readable literals. expectRows compares all its rows before it reports, so a wrong
+ * screen gives one failure, which also tells how the run went.
  */
 #include "support/headless_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "app/main_menu.h"
@@ -20,6 +23,32 @@
 #include "text/cp437.h"
 
 namespace testsupport {
+
+namespace {
+
+std::string endText(const std::optional<console::EndReason>& reason) {
+  if (!reason) return "no program end recorded";
+  switch (*reason) {
+    case console::EndReason::confirmedQuit: return "quit confirmed";
+    case console::EndReason::stopRequest: return "stop requested (as when the key script runs out)";
+    case console::EndReason::errorBoxNo: return "error box answered No";
+  }
+  return "unknown end reason";
+}
+
+// What the screen alone does not show: the end, the cursor, the unread script and the boxes.
+std::string runState(const HeadlessRun& run) {
+  std::string state = "end: " + endText(run.endReason) + "\n";
+  state += "cursor: row " + std::to_string(run.cursorRow()) + ", column " + std::to_string(run.cursorColumn()) + "\n";
+  state += "script steps left: " + std::to_string(run.platform.keysLeft()) + "\n";
+  for (const auto& box : run.platform.boxes()) {
+    state += "box: " + cp437::glyphsToUtf8(box.title) + "\n";
+    for (const auto& line : box.lines) state += "  " + cp437::glyphsToUtf8(line) + "\n";
+  }
+  return state;
+}
+
+}  // namespace
 
 // previous_ is set before the directory changes so the destructor can go back to it. The process
 // id and a random number keep concurrent test processes apart.
@@ -72,8 +101,46 @@
   return run<shell::SectionExit>([&] { return entry(con); });
 }
 
+namespace {
+
+// The screen column (from 1) where two UTF-8 rows part. Characters are counted, not bytes,
+// because each one fills a single cell. A prefix parts just after its end.
+int firstDifference(std::string_view expected, std::string_view actual) {
+  std::size_t expectedPos = 0;
+  std::size_t actualPos = 0;
+  int column = 1;
+  while (expectedPos < expected.size() && actualPos < actual.size()) {
+    if (cp437::decodeUtf8(expected, expectedPos) != cp437::decodeUtf8(actual, actualPos)) break;
+    ++column;
+  }
+  return column;
+}
+
+// All trimmed rows behind their numbers; a marked row has '>' in place of '|'.
+std::string numberedRows(const HeadlessRun& run, const std::set<int>& marked) {
+  std::string dump;
+  for (int r = 1; r <= console::TextScreen::rowCount; ++r) {
+    // Single-digit row numbers get a leading space, so " 9|" and "10|" line up in failure
+    // messages.
+    dump += (r < 10 ? " " : "") + std::to_string(r) + (marked.count(r) != 0 ? ">" : "|") + run.rowTrimmed(r) + "\n";
+  }
+  return dump;
+}
+
+}  // namespace
+
 void expectRows(const HeadlessRun& run, const Rows& rows) {
-  for (const auto& [r, text] : rows) EXPECT_EQ(run.rowTrimmed(r), text) << "row " << r << "\n" << run.screenDump();
+  std::set<int> wrongRows;
+  std::string details;
+  for (const auto& [r, expected] : rows) {
+    const std::string actual = run.rowTrimmed(r);
+    if (actual == expected) continue;
+    wrongRows.insert(r);
+    details += "row " + std::to_string(r) + ", from column " + std::to_string(firstDifference(expected, actual)) + "\n";
+    details += "  expected |" + expected + "|\n  actual   |" + actual + "|\n";
+  }
+  if (wrongRows.empty()) return;
+  ADD_FAILURE() << wrongRows.size() << " row(s) differ\n" << details << runState(run) << numberedRows(run, wrongRows);
 }
 
 // Keeps all columns, trailing spaces included; glyphsToUtf8 turns CP437 box and accented glyphs
@@ -88,15 +155,7 @@
   return cp437::glyphsToUtf8(text);
 }
 
-std::string HeadlessRun::screenDump() const {
-  std::string dump;
-  for (int r = 1; r <= console::TextScreen::rowCount; ++r) {
-    // Single-digit row numbers get a leading space, so " 9|" and "10|" line up in failure
-    // messages.
-    dump += (r < 10 ? " " : "") + std::to_string(r) + "|" + rowTrimmed(r) + "\n";
-  }
-  return dump;
-}
+std::string HeadlessRun::screenDump() const { return numberedRows(*this, {}); }
 
 std::string readFileBytes(const std::filesystem::path& path) {
   // Binary mode keeps CR LF pairs unchanged. If the file is missing, the stream fails and the
